EveryBodyTheProgramWritesPasses puts awkward text into only a few places: the place of issue, the remarks, the buyer and the line names. The payment, bank account, contract and signature texts, the line codes and units, and the corrected buyer and reference texts of an e-invoice correction stay empty or harmless, so an unescaped one would go unnoticed. Extend the test to carry awkward text there and in the subtitle, and let that text imitate markup the editor refuses. The test should also fail if no sales document or no correction of either class was tried.

EveryBodyTheProgramWritesPasses is meant to show that whatever the program saves is accepted by DokXmlTextError. It does so by filling a document with the string tricky, saving it and expecting an empty error. The check is only as strong as the set of fields that receive tricky, because a field left empty gives the escaping nothing to do.

Today a sales document gets tricky through SetMiejsceWyst, SetUwagi and the buyer's SetName and SetAddress. A line gets it in its two names. The unit is "szt.", the second unit, the WZ number and the PKWIU code are empty strings, and the symbol is "S&1". If the element for Wystawil or for a bank name were written without escaping, the saved body would still pass, since that text is never set.

The e-invoice correction has the same hole. The TDokKSeFKorekta branch adds a line to TowaryBylo() and does nothing else. That class also keeps the buyer before the correction, the number and KSeF code of the corrected document, and the reason for the correction. These are texts that come from a user or from another document, so they can contain an ampersand or a pasted control character just as easily as the remarks can.

I want to widen the filling inside the existing loop and not write a separate test for each field. The loop already visits every type number from 1 to 999 that has a class it can create, so each new text is tried in every kind that has it. Separate tests would need their own list of kinds, and that list would go out of date. The setters go into two small helpers, FillSalesTexts and FillLineTexts, because a long run of calls inside the loop would bury its structure. FillLineTexts also serves both the current goods and the earlier goods through the existing lambda.

I choose only free texts with plain setters. Dates, rates and flags cannot carry markup, so they add nothing here. The currency code stays as it is too, because it selects formats and is not free prose, while the name of the exchange rate table is just a text and can be filled on each list. For the parties I stay with the buyer and the corrected buyer, which are both TKontrahent, so the same SetName and SetAddress calls apply.

The string deserves one addition. It has angle brackets, quotes, an ampersand, "]]>" and forbidden characters, but nothing that reads as a whole construct the checker refuses. I append an end tag of the root, a second XML declaration, a DOCTYPE, the entity &nbsp; and the reference &#0;. In a text field these are ordinary characters, and after escaping they must stay ordinary. A writer that left an ampersand alone because it seemed to start an entity would let &nbsp; through, and the body would then contain an undefined entity.

Take Wystawil as an example. Under the present lines it is never set, so the body shows nothing about how that text is escaped. Under the new lines it holds the whole of tricky, including "</KwotixDokument>". Written correctly, the opening bracket becomes &lt; and the text remains character data. Written raw, it would end the root too early and DokXmlTextError would return a message in place of the empty text.

A line shows the same difference. At present its first unit is "szt." and its WZ number is "", and neither value needs any escaping. Afterwards both hold tricky, as do the second unit, PKWIU, Indeks, GTIN, CN, PKOB and UU_ID. Some of these would never hold such text in a sensible document, but the setters take a QString as it comes, so the saved body has to cope with it.

There is also a quiet way for the test to check less than it claims. The sales and correction fields are filled only when a dynamic_cast succeeds, while the final guard looks at kinds alone. If no type number yielded a TDokKSeFKorekta, kinds could still be above 30 and the test would pass with that branch never entered. Three counters, for sales documents and for each correction class, close this. I require only that each is above zero, because an exact count would break whenever a kind is registered.

Documents that are not sales currently carry only the number "FV/1 & <2>". SetPodtytul belongs to TDokument, so I can give the subtitle to every kind as well. I leave the number itself alone, since its value is already a reasonable test of escaping. The comment that says other kinds are saved with just their number has to mention the subtitle, and the comment above the test should describe the wider set of texts.

Most of the setters notify the document of the change, and for a correction of a settlement invoice that also recalculates amounts. The line keeps its quantity of 2, its price of 10 and its rate of 0.23, so the new texts should not alter any amount. SetNumerZamow stores its value trimmed, which does not matter here because tricky has no spaces at its ends.

The check itself remains an empty message for the full body, with the body printed on failure. That is enough to find a faulty field, because the refusals normally give a line and column. The test cannot tell whether a given kind writes a given field at all, and I do not want it to: some kinds probably omit texts that do not concern them. What it pins down is that any of these texts that does reach the body leaves it acceptable. I expect the writer to escape them all in the same way as the remarks, but that still has to be confirmed by running the test.

@@ -100,9 +100,48 @@
     EXPECT_EQ(DokXmlTextError(ok), "") << ok.toStdString();
 }
 
-// Every kind the program writes, with texts that need escaping, characters
-// XML cannot hold and lines in both lists of a correction, is a body its
-// stored-text editor takes.
+// Puts Text into the free texts of a sales document: the place, the remarks, the contract, the
+// order number, the signatures, the forms of payment and both bank accounts.
+void FillSalesTexts(TDokSprzedazy &Dok, const QString &Text)
+{
+  Dok.SetMiejsceWyst(Text);
+  Dok.SetUwagi(Text);
+  Dok.SetUwagiSp(Text);
+  Dok.SetStalaUwaga(Text);
+  Dok.SetNaglUmowy(Text);
+  Dok.SetTekstUmowy(Text);
+  Dok.SetNumerZamow(Text);
+  Dok.SetWystawil(Text);
+  Dok.SetOdebral(Text);
+  Dok.SetFormaPl(1, Text);
+  Dok.SetFormaPl(2, Text);
+  Dok.SetKontoBankowe(Text);
+  Dok.SetKontoSWIFT(Text);
+  Dok.SetKontoNazwaBanku(Text);
+  Dok.SetKontoOpis(Text);
+  Dok.SetKontoBankoweB(Text);
+  Dok.SetKontoSWIFTB(Text);
+  Dok.SetKontoNazwaBankuB(Text);
+  Dok.SetKontoOpisB(Text);
+}
+
+// Puts Text into the units and codes of a line, which most lines leave short or empty.
+void FillLineTexts(TTowar &Line, const QString &Text)
+{
+  Line.SetJM(1, Text);
+  Line.SetJM(2, Text);
+  Line.SetWZ(Text);
+  Line.SetPKWIU(Text);
+  Line.SetIndeks(Text);
+  Line.SetGTIN(Text);
+  Line.SetCN(Text);
+  Line.SetPKOB(Text);
+  Line.SetUU_ID(Text);
+}
+
+// Every kind the program writes, with free texts that need escaping, imitate
+// markup or hold characters XML cannot, and with lines in both lists of a
+// correction, is a body its stored-text editor takes.
 TEST(DokXmlText, EveryBodyTheProgramWritesPasses)
 {
   SetLangTexts(0);
@@ -111,8 +150,13 @@
   // from joining into a valid pair.
   const QString tricky =
       QString("Zażółć & <gęślą> \"jaźń\" 'ś'\ttab\r\ndruga linia ]]> -- wklejone\x01\x0b") +
-      QChar(0) + QChar(0xfffe) + QChar(0xffff) + QChar(0xd800) + "x" + QChar(0xdc00);
+      QChar(0) + QChar(0xfffe) + QChar(0xffff) + QChar(0xd800) + "x" + QChar(0xdc00) +
+      // Markup the editor refuses, which in a text is only characters to escape.
+      "</KwotixDokument><?xml version=\"1.0\"?><!DOCTYPE x>&nbsp;&#0;";
   int kinds = 0;
+  int sales = 0;
+  int corrections = 0;
+  int ksefCorrections = 0;
   // Tries each type number from 1 to 999 and skips those with no class, an abstract class or no
   // way to create one, so a newly registered kind in that range is covered without changing the
   // test.
@@ -125,26 +169,39 @@
     d->Clear();
     // Set for every kind, so even documents that are not sales carry text that needs escaping.
     d->SetNumer("FV/1 & <2>");
-    // Only sales documents have the place, remarks, buyer and lines filled below; other kinds are
-    // saved with just their number.
+    d->SetPodtytul(tricky);
+    // Only sales documents have the texts, buyer and lines filled below; other kinds are saved
+    // with just their number and subtitle.
     if (auto *s = dynamic_cast<TDokSprzedazy *>(d.get())) {
-      s->SetMiejsceWyst(tricky);
-      s->SetUwagi(tricky);
+      ++sales;
+      FillSalesTexts(*s, tricky);
       s->Nabywca().SetName(tricky);
       s->Nabywca().SetAddress(tricky);
       // Takes the list as a parameter so that the same awkward line can go into the current goods
       // and into a correction's earlier goods.
       auto line = [&](TTowary &list) {
-        list.NewTowar("S&1", tricky, tricky, "", "szt.", "", "", -1, 2, Currency::FromInt(10),
-                      false, false, 0, Currency::FromParts(0, 2300), {}, -1, {}, "", "", QDate(),
-                      {}, false);
+        TTowar *t = list.NewTowar("S&1", tricky, tricky, "", "szt.", "", "", -1, 2,
+                                  Currency::FromInt(10), false, false, 0,
+                                  Currency::FromParts(0, 2300), {}, -1, {}, "", "", QDate(), {},
+                                  false);
+        FillLineTexts(*t, tricky);
+        list.SetTabelaWalut(tricky);
       };
       line(s->Towary());
       // The two correction classes are tried separately, each through its own TowaryBylo().
-      if (auto *k = dynamic_cast<TDokKorekta *>(s))
+      if (auto *k = dynamic_cast<TDokKorekta *>(s)) {
         line(k->TowaryBylo());
-      if (auto *k = dynamic_cast<TDokKSeFKorekta *>(s))
+        ++corrections;
+      }
+      if (auto *k = dynamic_cast<TDokKSeFKorekta *>(s)) {
         line(k->TowaryBylo());
+        k->NabywcaBylo().SetName(tricky);
+        k->NabywcaBylo().SetAddress(tricky);
+        k->SetDotyczyNr(tricky);
+        k->SetDotyczyKodKSeF(tricky);
+        k->SetPrzyczynaKorekty(tricky);
+        ++ksefCorrections;
+      }
     }
     // SaveToString() gives the document without its prolog, so the loader's prolog is put in front
     // to form the full text being checked.
@@ -155,6 +212,10 @@
   // Guards against an empty pass: if the lookup found no classes, the loop would check nothing and
   // still succeed. It counts type numbers, so a class served by two numbers counts twice.
   EXPECT_GT(kinds, 30);
+  // The same for the fields filled only after a successful cast.
+  EXPECT_GT(sales, 0);
+  EXPECT_GT(corrections, 0);
+  EXPECT_GT(ksefCorrections, 0);
 }
 
 } // namespace
